When the sender form mails several recipients, the operator cannot see how the run is going. The status list is emptied for each message and the run puts nothing in it. The recipient box is overwritten with each address in turn, so a run that stops halfway no longer shows which addresses are still unserved.

Make the status list show one row per non-blank recipient, giving the address and whether its message is pending, being sent, sent or not sent. After a run stops early, the rows should stay in place. Message boxes and log rows should not change.

`enviarUno` starts each message by disabling `cmdSend` and calling `lstStatus->clear()`. It then builds and sends the message, and ends in `EnvioCorrecto` or `EnvioSinExito` without writing to the list. The widget is there for status, yet this run only ever empties it. The loop in `EnviarQmMail` also writes every recipient into the box with `setTexto(1, destinatario)`, so the list the operator typed is gone after the first pass.

This matters most when a run does not finish. The loop returns as soon as `enviarUno` answers `Resultado::Terminar`, and an `ErrorVB` from `mail.Enviar()` leaves the loop as well. In both cases the box holds the address being served at that moment, and nothing in the form says which addresses went out before it or which were never tried. The sending log probably has the rows for the earlier ones, but it cannot tell the operator who is still waiting.

Take the box text "a@x;b;c@z", with a server that accepts the first message. `a@x` is sent, `b` is not a mailbox, so `AgregarDestinatario` refuses it and the run ends. Under the present lines the status list is empty, the box reads "b", and `c@z` appears nowhere. Under the new lines the list reads "a@x: enviado", "b: no enviado" and "c@z: pendiente", which is what the operator needs to resume by hand.

I fill the list once, before the first message, with every non-blank recipient marked "pendiente". Adding a row only when a message finishes would be a little simpler, but it would leave out the recipients that a stopped run never reached, and those are the ones the operator loses today. For the same reason the clearing has to move out of `enviarUno` and into `EnviarQmMail`, because otherwise the second message would wipe the rows of the whole run.

`enviarUno` has to know which row is its own. I do not want to change its signature, since it is declared in the class header. The loop already hands over the recipient through the box, so I use the same convention and make the row current before the call. This also highlights the message in progress and scrolls it into view. The wait callback of the mail object processes events with user input excluded, so a click should not move the current row while the server is being waited for. `enviarUno` takes the item once, at its start, and keeps it.

The function has several ways out: the message cannot be created, a recipient is refused, an attachment fails, the send returns false, or something throws. Setting the text at each exit is easy to get wrong, and the exception path would need a catch and rethrow. A small local object, `FilaEnCurso`, handles them together. It sets the row to "enviando" when constructed, and its destructor writes "no enviado" unless `cerrar` has already recorded the result. On an exception the destructor runs during unwinding, so the row is already right when the handler in `EnviarQmMail` shows its message.

The send result is the one case where I record the state explicitly. `EnvioCorrecto` and `EnvioSinExito` can open a window, and the row should already read "enviado" or "no enviado" while that window is up. So I keep the value of `mail.Enviar()`, pass it to `cerrar`, and then choose the same branch as before. For the other failures the row still reads "enviando" while the warning is open and changes when the function returns, which I find acceptable.

Blank pieces need care because the loop skips them. With "a@x; ;b@y" the list gets two rows, and the counter `fila` advances only after the blank check, so `b@y` lands on row 1 and not on row 2. The empty element 0 of `aDestinatarios` is handled by the same check. A box with one address takes the `siempre` path, which gets a single row. If that box is blank there is no row at all, `currentItem()` gives null, and `poner` does nothing, while the existing refusal of the address goes on as today.

The rows are cleared only when a new run reaches the point of choosing its recipients. If the operator tries again and the run ends before that, the rows of the previous run stay on show, and so does the record of who is pending. I prefer that to an early clear. A completed run probably unloads the window in the interactive case, so there the rows serve mainly as live progress. I add no summary box, since an extra dialog would hold up unattended sending.

A test should pin down the stopped run above with its three row texts, the run with a blank piece in the middle, and a send that raises `ErrorVB`, where the failing row must read "no enviado" and the later ones "pendiente". It should also check that a second run starts from a fresh list, and that the message boxes and log rows are the same as before.

@@ -69,6 +69,50 @@
     return { texto };
 }
 
+// The text of a recipient's row in the status list: "a@x: pendiente".
+QString filaEstado(const QString &destinatario, const QString &estado)
+{
+    return destinatario.trimmed() + QStringLiteral(": ") + estado;
+}
+
+// Follows one message on the current row of the status list. A message that ends without
+// cerrar(), by a return or by an exception, leaves its row as not sent.
+class FilaEnCurso
+{
+public:
+    FilaEnCurso(QListWidget *lista, const QString &destinatario)
+        : m_fila(lista->currentItem())
+        , m_destinatario(destinatario)
+    {
+        poner(QStringLiteral("enviando"));
+    }
+    ~FilaEnCurso()
+    {
+        if (!m_cerrada)
+            cerrar(false);
+    }
+    FilaEnCurso(const FilaEnCurso &) = delete;
+    FilaEnCurso &operator=(const FilaEnCurso &) = delete;
+
+    void cerrar(bool enviado)
+    {
+        m_cerrada = true;
+        poner(enviado ? QStringLiteral("enviado") : QStringLiteral("no enviado"));
+    }
+
+private:
+    // A blank recipient has no row.
+    void poner(const QString &estado)
+    {
+        if (m_fila)
+            m_fila->setText(filaEstado(m_destinatario, estado));
+    }
+
+    QListWidgetItem *m_fila;
+    QString m_destinatario;
+    bool m_cerrada = false;
+};
+
 } // namespace
 
 // An exception while building or setting up the mail object makes this return null, and
@@ -156,19 +200,30 @@
             corrida = para.split(QLatin1Char(';'));
         else
             siempre = true;
+        // One row per recipient from the start, so a run that stops halfway still shows who was
+        // served and who is pending.
+        const QStringList filas = siempre ? QStringList { para } : corrida;
+        lstStatus->clear();
+        for (const QString &destinatario : filas) {
+            if (!destinatario.trimmed().isEmpty())
+                lstStatus->addItem(filaEstado(destinatario, QStringLiteral("pendiente")));
+        }
         if (siempre) {
+            lstStatus->setCurrentRow(0);
             // On this path corrida stays empty, so the loop below does nothing.
             if (enviarUno(*mail) == Resultado::Terminar)
                 return false;
         }
         // Blank pieces are skipped without touching the box, which ends holding the last
         // recipient served.
+        int fila = 0;
         for (const QString &destinatario : std::as_const(corrida)) {
             if (destinatario.trimmed().isEmpty())
                 continue;
             // The recipient is written into the box because enviarUno and RegistrarEnvio both read
-            // the address from there.
+            // the address from there. Its row is made current because enviarUno marks that one.
             setTexto(1, destinatario);
+            lstStatus->setCurrentRow(fila++);
             // Terminar comes only when a single recipient cannot be added; the run then stops
             // without finDeCorrida, so pSalir stays unset.
             if (enviarUno(*mail) == Resultado::Terminar)
@@ -188,10 +243,10 @@
 
 FrmEnviar::Resultado FrmEnviar::enviarUno(QmEmail &mail)
 {
-    // Each message disables sending and clears the status list; EnvioFallido, finDeCorrida or
-    // restaurarTrasCorte turn sending back on.
+    // Each message disables sending and marks its row of the status list; EnvioFallido,
+    // finDeCorrida or restaurarTrasCorte turn sending back on.
     cmdSend->setEnabled(false);
-    lstStatus->clear();
+    FilaEnCurso fila(lstStatus, texto(1));
     ocupado(true);
     if (!mail.Crear()) {
         aviso(QStringLiteral("No se ha podido crear el correo con los parametros indicados, "
@@ -235,7 +290,10 @@
         }
     }
     // The result of the send decides which row goes into the sending log: OK or failed.
-    if (mail.Enviar())
+    // The row is closed first, since either branch may open a window.
+    const bool enviado = mail.Enviar();
+    fila.cerrar(enviado);
+    if (enviado)
         EnvioCorrecto();
     else
         EnvioSinExito();
